The publisher tests say nothing about the data argument of Notify. The recording subscriber drops the pointer it receives, and the ordering test only ever passes null, so a publisher that lost or swapped the payload would still pass. Please cover the payload: the pointer given to Notify should reach subscribers on an event's own list and on the default list, null should arrive as null, and what a specific subscriber writes to the data should be seen by the default list. Events with non-positive IDs should stay silent when they carry data too.

Notify takes two arguments, an event ID and a void pointer, and Notification on the subscriber side takes the same two. TRecorder only uses the first. Its Notification override leaves the second parameter unnamed and pushes the name and ID into fLog, so the log can prove who is called and in which order, but not what each subscriber is given.

The callers in the ordering test make the gap wider, because Notify(110, nullptr) and Notify(150, nullptr) both pass null. Suppose a rewrite of the delivery loop forwards the pointer to an event's own list and passes null to the default list. The log for 110 is still "c:110", "a:110", "b:110", "a:110", and the comparison succeeds, although b and the second call to a have lost the payload.

That matters because the payload is the only way a notification can carry anything beyond its number. A real subscriber probably casts the pointer to whatever type the event ID implies, so a wrong pointer there is a crash or a silent misread. The declarations give the pointer no type, so the compiler cannot help, and a test is the natural place to pin the behaviour down.

The smallest useful step is to let TRecorder remember the pointer as well. I name the parameter, push it into a private vector member and expose that vector through a const accessor called Data. Each recorder keeps its own pointers in the order of its own notifications, while the shared log keeps describing the order across recorders. The two records answer different questions, and neither has to be parsed to get at the other.

I consider putting the pointer into the log string instead, since the log is already compared as a vector. That would change the "name:id" format that the existing expectations rely on, and addresses printed as text make poor expected values. A separate vector leaves every current string as it is and lets me compare pointers with pointers. It also costs nothing in tests that do not care about the payload, because they can simply ignore Data.

The ordering test is the best place for the main check, because a sits in both lists there. With lFirst passed to event 110 and lSecond passed to event 150, c should hold only the address of lFirst, since it is registered under 110 alone. b hears both events through the default list and should hold lFirst, then lSecond. a should hold lFirst twice and then lSecond, because event 110 reaches it once through each list. The log expectations in that test keep their exact values, so nothing that it verifies about order is lost.

Null deserves its own case, because it is a legal argument and the easiest one to mistreat. I register a on the default list and b under 20, then send a real pointer to 20, null to 20, and another real pointer to 10. The expected pointers for a are the number's address, null and the text's address, while b gets the first two. Placing null between real pointers means that a publisher which skips the call for null, or keeps the previous pointer, fails on a specific element. The two real pointers also refer to different types, an int and a std::string, which matches the untyped parameter.

Comparing addresses shows that the pointer is the same, but it does not show what that means for subscribers. A further test therefore uses the payload the way subscribers can: a writer under 110 increments an int through the pointer, and a reader on the default list records the value that it finds. Starting from 41, Notify(110, &lValue) should let the reader see 42, because the event's own list runs before the default one. Notify(150, &lValue) then reaches only the reader, which sees 42 again, and the caller's variable is still 42 at the end.

In that test I subscribe the reader before the writer on purpose. If delivery followed overall subscription order, the reader would record 41 first and the expectation of 42 and 42 would fail. The test thus ties the list order to a visible consequence for shared data. The writer and the reader are small local classes derived from TDObject, since only this one test needs them and TRecorder should not learn to dereference a pointer whose type it does not know.

The non-positive case needs a small addition as well. It sends 0 and -5 with null, and an implementation that delivers whenever the data is not null would slip past it. I keep both null calls and repeat the two IDs with the address of a local int, ahead of the existing check that the log is empty. Since the recorder is on the default list, any of the four calls that gets through would leave an entry such as "a:0" in the log.

Lifetimes need little attention. Data holds bare addresses and TRecorder never dereferences them, so the recorder itself places no demand on how long a payload lives. In each of these tests the payload is a local variable that exists for the whole of the Notify call and for the comparison after it. The expected lists are built as std::vector<void *> inside parentheses, in the same way as the string vectors, so that the commas in the braces do not split the macro arguments.

The comment at the top of the file describes what TRecorder logs, so it should also mention the stored pointer and the rule that Notify hands it on unchanged. No production code has to change for this. I infer from the matching signatures that Notify forwards its second argument as it is to both lists, which running these tests will confirm. Standard containers, strings and the existing gtest macros are enough, so no further include is needed either.

@@ -2,7 +2,8 @@
  * Tests the event publisher. Subscribers register under an event ID, and ID 0 is the default list.
  * Notify with a positive ID calls that ID's own list first, then the default list, each in
  * subscription order. TRecorder logs "name:id" for each notification, so the call order can be
- * compared as a vector. Duplicate, null and unknown subscribe or unsubscribe calls change nothing,
+ * compared as a vector. It also keeps each data pointer, which Notify hands on unchanged.
+ * Duplicate, null and unknown subscribe or unsubscribe calls change nothing,
  * and Clear removes even the default list. A subscriber removed during a delivery is skipped, and
  * a subscriber's exception leaves Notify.
  */
@@ -22,14 +23,18 @@
   TRecorder(std::string aName, std::vector<std::string> &aLog) : fName(std::move(aName)), fLog(aLog)
   {
   }
-  void Notification(int aEventID, void *) override
+  void Notification(int aEventID, void *aData) override
   {
     fLog.push_back(fName + ":" + std::to_string(aEventID));
+    fData.push_back(aData);
   }
+  // The data pointers given to this recorder, in the order of its own notifications.
+  const std::vector<void *> &Data() const { return fData; }
 
 private:
   std::string fName;
   std::vector<std::string> &fLog;
+  std::vector<void *> fData;
 };
 
 } // namespace
@@ -44,6 +49,10 @@
   lPublisher.Subscribe(&lA, 0);
   lPublisher.Notify(0, nullptr);
   lPublisher.Notify(-5, nullptr);
+  // Carrying data does not make such an ID deliverable.
+  int lPayload = 0;
+  lPublisher.Notify(0, &lPayload);
+  lPublisher.Notify(-5, &lPayload);
   EXPECT_TRUE(lLog.empty());
 }
 
@@ -57,11 +66,17 @@
   // Subscribing under 110 creates a list for that ID; a is then in both lists and is called twice.
   lPublisher.Subscribe(&lC, 110);
   lPublisher.Subscribe(&lA, 110);
-  lPublisher.Notify(110, nullptr);
+  int lFirst = 0;
+  int lSecond = 0;
+  lPublisher.Notify(110, &lFirst);
   EXPECT_EQ(lLog, (std::vector<std::string>{"c:110", "a:110", "b:110", "a:110"}));
   lLog.clear();
-  lPublisher.Notify(150, nullptr); // no list of its own: only the default one
+  lPublisher.Notify(150, &lSecond); // no list of its own: only the default one
   EXPECT_EQ(lLog, (std::vector<std::string>{"b:150", "a:150"}));
+  // Both lists pass on the caller's pointer; a got the first one twice, once through each list.
+  EXPECT_EQ(lC.Data(), (std::vector<void *>{&lFirst}));
+  EXPECT_EQ(lB.Data(), (std::vector<void *>{&lFirst, &lSecond}));
+  EXPECT_EQ(lA.Data(), (std::vector<void *>{&lFirst, &lFirst, &lSecond}));
 }
 
 TEST(Publisher, DuplicatesAndUnknownUnsubscribesChangeNothing)
@@ -100,6 +115,47 @@
   EXPECT_TRUE(lLog.empty());
 }
 
+TEST(Publisher, NullDataArrivesAsNullBetweenRealPointers)
+{
+  std::vector<std::string> lLog;
+  TRecorder lA("a", lLog), lB("b", lLog);
+  TDPublisher lPublisher;
+  lPublisher.Subscribe(&lA, 0);
+  lPublisher.Subscribe(&lB, 20);
+  int lNumber = 1;
+  std::string lText = "text";
+  lPublisher.Notify(20, &lNumber);
+  lPublisher.Notify(20, nullptr); // still delivered, and without the previous pointer
+  lPublisher.Notify(10, &lText);
+  EXPECT_EQ(lLog, (std::vector<std::string>{"b:20", "a:20", "b:20", "a:20", "a:10"}));
+  EXPECT_EQ(lA.Data(), (std::vector<void *>{&lNumber, nullptr, &lText}));
+  EXPECT_EQ(lB.Data(), (std::vector<void *>{&lNumber, nullptr}));
+}
+
+TEST(Publisher, DefaultListSeesWhatTheSpecificListWroteToTheData)
+{
+  class TWriter : public TDObject
+  {
+  public:
+    void Notification(int, void *aData) override { *static_cast<int *>(aData) += 1; }
+  } lWriter;
+  class TReader : public TDObject
+  {
+  public:
+    void Notification(int, void *aData) override { fSeen.push_back(*static_cast<int *>(aData)); }
+    std::vector<int> fSeen;
+  } lReader;
+  TDPublisher lPublisher;
+  // The reader subscribes first, so only the order of the lists puts the writer ahead of it.
+  lPublisher.Subscribe(&lReader, 0);
+  lPublisher.Subscribe(&lWriter, 110);
+  int lValue = 41;
+  lPublisher.Notify(110, &lValue);
+  lPublisher.Notify(150, &lValue); // the writer does not hear this one
+  EXPECT_EQ(lReader.fSeen, (std::vector<int>{42, 42}));
+  EXPECT_EQ(lValue, 42);
+}
+
 TEST(Publisher, SubscriberLeavingDuringDeliveryIsNotCalledAfterwards)
 {
   std::vector<std::string> lLog;
